`--only` picks from the ten settings that are timed by default and ignores every other name. Asking for `256/l2/solid` therefore measures nothing, and a misspelt setting goes just as unnoticed. `--all` ignores `--only` altogether, so checking the bytes of one setting means waiting for all fifty.

Let `--only` name any dictionary, level and solidity that `--all` covers, and have it narrow `--all` too. A name outside that range should be refused with a message. Runs without `--only`, and the order in which the default settings appear, should stay as they are.

The present `Settings` has two separate paths. With `o.all` set, it builds the full grid and returns before it ever consults `o.only`. Without `o.all`, it walks five dictionary and level pairs, plain and then solid, and keeps a setting when `o.only` is empty or contains its `Id()`. So `--only` is a filter over ten fixed candidates and nothing more.

The cause of the silence is that `o.only` holds raw strings which are compared in one direction only. The loop asks whether each candidate is named, but nothing asks whether each name has a candidate. For `--only 256/l2/solid` the vector holds that one string, none of the ten candidates has that `Id()`, and `out` comes back empty. `--only 64/1`, with the `l` forgotten, gives the same empty result. An empty selection is a poor answer from a benchmark, because it says neither that the name is wrong nor that the setting is merely outside the default list.

The grid that `--all` walks already defines what is a sensible setting here: dictionaries of 64, 128, 256, 512 and 1024 KB, levels 0 to 4, plain and solid, fifty in all. The compressor's own interface documents the same dictionaries and levels. I therefore move that grid into a function of its own, `AllSettings`, and let it serve both as the list for `--all` and as the set of names that `--only` accepts. The two cannot drift apart that way.

To turn a name into a setting, I compare it with the `Id()` of each grid entry instead of parsing the text. A parser would have to deal with trailing characters, signs and leading zeros, and it could accept spellings that the report never prints. Matching against `Id()` means the accepted spelling is exactly the one `Setting` produces, and fifty short string comparisons per name cost nothing next to creating an archive. A name without a match throws `std::runtime_error` with the offending text and an example of the spelling. The error is raised while the options are being read, before any setting is measured.

Once names are resolved early, `Options::only` can hold `Setting` values instead of strings. That needs equality on `Setting`, and a defaulted `operator==` over its three members is enough. Nothing else about the struct changes, so the brace initialisation used for the settings still works.

The order of the rows deserves care. The simplest approach would be to return `o.only` as given, but today `--only 512/l4,64/l1` yields `64/l1` first, because the default list decides the order, and a name given twice yields one setting. I want to keep both properties. So without `--all` I build the ten default candidates as before, append the named settings that are not among them yet, and then remove every candidate that was not named. Default settings keep their relative order, additional ones follow in the order they were typed, and a duplicate is still run once.

With those steps, `--only 256/l2/solid` starts from ten candidates, gains an eleventh, and ends with just that one. `--only 1024/l1,128/l0` gives `1024/l1` and then `128/l0`, where the present code gives only `1024/l1`. `--only 64/1` now stops with a message that names `64/1`.

With `--all` the candidates are the whole grid, and the same removal step applies. `--all --only 1024/l3` therefore selects one setting, while the present code selects fifty because it returns early. This changes the result for anyone who passes both options today, but the combination can hardly mean anything else, and it makes a byte check of a single setting quick. When `o.only` is empty, the candidates are returned untouched, so plain `--all` and a bare run select what they select now, in the same order.

One detail in option parsing is easy to lose. The present branch assigns the split list to `o.only`, so a second `--only` replaces the first. Pushing settings one at a time would make repeated options accumulate, so I clear the vector first. An empty value still leaves the vector empty, which still means no restriction. The comment at the head of the program also has to explain the spelling and the combination with `--all`.

A test should pin down the selection: ten settings by default, fifty for `--all`, one for `--only 256/l2/solid`, one for `--all --only 1024/l3`, default order for names given in reverse, and a refusal for `64/1`. It is also worth confirming that the target column still reads sensibly for settings outside the default list. Its rule probably depends only on dictionary, level, solidity and thread count, so it should produce a value for them too.

@@ -10,7 +10,10 @@
 // level, plain or solid) is written with one thread and with each thread
 // count (default 2, and every core when there are more), the counts in turn,
 // the best of --reps rounds (default 5). --all checks the bytes of every dictionary,
-// level and solidity once, without timing. The thread count reaches the
+// level and solidity once, without timing. --only names the settings to run in
+// the report's spelling, the dictionary, /l and the level, then /solid for a
+// solid archive (256/l2/solid): any that --all covers, timed by default or not;
+// with --all, the check is kept to them. The thread count reaches the
 // plug-in through ACEPLUG_THREADS, as any host may set it. The corpus is
 // --corpus DIR, else ACEPLUG_CORPUS, else ../shared/corpus beside the project.
 //
@@ -57,7 +60,27 @@
   std::string Id() const {
     return std::to_string(dictionaryKB) + "/l" + std::to_string(level) + (solid ? "/solid" : "");
   }
+  bool operator==(const Setting&) const = default;
 };
+
+// Every dictionary, level and solidity, the plain settings first.
+std::vector<Setting> AllSettings() {
+  std::vector<Setting> out;
+  for (int solid : {0, 1}) {
+    for (int kb : {64, 128, 256, 512, 1024}) {
+      for (int level = 0; level <= 4; ++level) out.push_back({kb, level, solid != 0});
+    }
+  }
+  return out;
+}
+
+// The setting whose Id() is `id`.
+Setting FindSetting(const std::string& id) {
+  for (const Setting& s : AllSettings()) {
+    if (s.Id() == id) return s;
+  }
+  throw std::runtime_error("no setting " + id + " (they read like 64/l1 or 256/l2/solid)");
+}
 
 struct Options {
   std::string corpus =
@@ -65,7 +88,7 @@
   size_t pieceKB = 64;
   int reps = 5;
   std::vector<int> threads;
-  std::vector<std::string> only;
+  std::vector<Setting> only;  // empty: no restriction
   bool all = false;
   bool speculation = false;
 };
@@ -96,7 +119,8 @@
     } else if (a == "--threads") {
       for (const std::string& n : SplitList(value())) o.threads.push_back(std::stoi(n));
     } else if (a == "--only") {
-      o.only = SplitList(value());
+      o.only.clear();
+      for (const std::string& id : SplitList(value())) o.only.push_back(FindSetting(id));
     } else if (a == "--all") {
       o.all = true;
     } else if (a == "--speculation") {
@@ -245,23 +269,29 @@
   return out;
 }
 
+// The settings to run: all of them for --all, else the ones timed by default
+// followed by any others that --only names; of these, only the named ones when
+// --only is given.
 std::vector<Setting> Settings(const Options& o) {
+  auto has = [](const std::vector<Setting>& list, const Setting& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+  };
   std::vector<Setting> out;
   if (o.all) {
+    out = AllSettings();
+  } else {
     for (int solid : {0, 1}) {
-      for (int kb : {64, 128, 256, 512, 1024}) {
-        for (int level = 0; level <= 4; ++level) out.push_back({kb, level, solid != 0});
+      for (const auto& [kb, level] :
+           {std::pair{64, 1}, {1024, 1}, {1024, 3}, {512, 4}, {1024, 4}}) {
+        out.push_back({kb, level, solid != 0});
       }
     }
-    return out;
-  }
-  for (int solid : {0, 1}) {
-    for (const auto& [kb, level] : {std::pair{64, 1}, {1024, 1}, {1024, 3}, {512, 4}, {1024, 4}}) {
-      Setting s{kb, level, solid != 0};
-      if (o.only.empty() || std::find(o.only.begin(), o.only.end(), s.Id()) != o.only.end()) {
-        out.push_back(s);
-      }
-    }
+    for (const Setting& s : o.only) {
+      if (!has(out, s)) out.push_back(s);
+    }
+  }
+  if (!o.only.empty()) {
+    std::erase_if(out, [&](const Setting& s) { return !has(o.only, s); });
   }
   return out;
 }
